The action button tests rebind a bound button only to the same action or to none. Nothing checks a move from one action to a different one, although setAction() promises to drop the previous action's connections. Please cover that move for the tool button, push button, check box and switch: the button shows and triggers the new action, and the old one no longer reaches it. Also check that the ampersand setting, the ignore flags and the tool button's trigger bit still hold for the next action, and that an unbound tool button accepts another action.

The four button classes hand setAction() to a shared ActionButtonBinding. Its header promises that setAction() drops the connections of the previous action, stores and mirrors the new one, and connects it. The part about the previous action matters most when the new action is a different object. That is the case I want to pin down here, because a button that changes its role at run time depends on it.

The places I am touching each stop just before that case. The ampersand test ends once all four buttons show the expected text for one action. The ignore-bit test ends with the checks against one action. The trigger test ends with a count of 3 on one action, and the null test ends with tool.action() being nullptr. In none of them does a second action follow.

Rebinding the same action is a weaker check than it looks. If a click connection is left over, the same action fires twice, and a count catches that. With two actions the fault has a different shape: one click would trigger both the old and the new action. Only separate spies on the two actions can tell these apart, so the new test has firstTriggered and secondTriggered.

A leftover changed() connection is harder to see. The binding calls the button's own mirroring function, and that function most likely reads whatever action is bound at that moment. If the first action is renamed after the move, a stale connection would therefore copy the second action's text again, and the button would still read "Leise". A test that merely renames the first action and compares the text with "Leise" would pass even with the fault present.

To make that fault visible, I give each button a text of its own, "eigen", after the move. Then first becomes "Lauter". With the connection properly dropped, all four buttons still show "eigen". With a stale connection, the mirroring would run and put "Leise" back, so the comparison would fail. Afterwards second becomes "Leiser", and every button must show that, which proves that the new connection is alive and that "eigen" did not survive merely because nothing is connected.

The clicks follow in a loop over the four buttons. Each click raises the count on second by one, from 1 to 4, while the count on first has to stay at 0. I considered also disabling the first action to show that its enabled state no longer arrives. I leave that out, because triggering a disabled action may have no effect, and then the check on firstTriggered could pass for the wrong reason. I use click() rather than simulated mouse events, since the subject is the connection and not the mouse handling of each class, and the buttons need not be shown for it.

The settings need their own checks, because they belong to the button and not to the action. For the ampersand rule I bind a second action with the text "&Ende" at the end of each case. With c.keep false the buttons must show "Ende", and with c.keep true they must show "&Ende". At present the case ends after the comparison with shown, so a setAction() that reset the rule to its default of keeping the ampersand would go unnoticed there.

For the ignore bits I send each button through another action and back to the first one. That action has a green icon and texts such as "other status". With flags 0x02, the tool and push buttons must still have their own icon afterwards, while the check box and the switch must still have their own status tip. If the bits were lost on the way, the guarded values would be overwritten and could not come back, so checking after the return is enough. It also lets me reuse the existing check lambda with the same bit tables, instead of giving it a parameter for the expected action values. A separate SCOPED_TRACE tells these failures from those of the first binding.

The trigger bit is the one flag that counts only at binding time, so a new action is precisely where it has to be read again. The tool button already ignores clicks for triggering at that point, so after moving to "Pause" it must show that text while otherTriggered stays at 0. The push button has the same bit set but always triggers, so after the same move its click brings otherTriggered to 1. The old action's count has to remain at 3 through both clicks.

The null test gets the other half of its story. An unbound button should take a new action like any other button, and setAction(nullptr) should not leave it in a state where later bindings fail. I bind the tool button to "Lineal", compare the text, click once, and expect one trigger on the new action and still none on the old one. One class is enough here, since all four use the same binding class and the move between two actions is already covered for each of them.

Some of the new actions are declared after the buttons and are therefore destroyed first, while a button is still bound to them. That is safe: the binding holds its action in a QPointer, and Qt drops the connections of a destroyed object. In the ignore-bit test the buttons end up bound to the first action again, so the question does not arise there.

I thought about a helper that binds all four buttons at once. The classes have no common base with setAction(), so it would have to be a template or a struct holding the four buttons, and the tests around it would still spell the calls out. Four plain calls per place read more easily. The opening comment of the tests speaks about the order of flags and binding, so it is also the right place to state that the settings stay with the button when the action changes.

@@ -4,7 +4,8 @@
  * the action follow by its signals, and a click on the button triggers the action. Ignore flags
  * and the ampersand setting filter what is copied, and the bit values differ between the classes.
  * Much depends on order: flags set before setAction() protect the button's own values, and the
- * trigger flag counts only when the action is bound.
+ * trigger flag counts only when the action is bound. Flags and ampersand setting stay with the
+ * button when it moves to another action, and the action it has left no longer reaches it.
  */
 #include "buttons/ActionButtonSync.h"
 #include "buttons/ActionCheckBox.h"
@@ -75,6 +76,16 @@
         EXPECT_EQ(push.text(), shown);
         EXPECT_EQ(box.text(), shown);
         EXPECT_EQ(sw.text(), shown);
+
+        // The setting belongs to the button, so it applies to the next action as well.
+        QAction next(QStringLiteral("&Ende"), nullptr);
+        tool.setAction(&next);
+        push.setAction(&next);
+        box.setAction(&next);
+        sw.setAction(&next);
+        const QString shownNext = c.keep ? QStringLiteral("&Ende") : QStringLiteral("Ende");
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&tool, &push, &box, &sw})
+            EXPECT_EQ(b->text(), shownNext) << b->metaObject()->className();
     }
 }
 
@@ -132,6 +143,45 @@
     action.setChecked(false);
     for (QAbstractButton* b : buttons)
         EXPECT_FALSE(b->isChecked()) << b->metaObject()->className();
+}
+
+TEST(toolkit_forms_ActionButtons, AButtonMovedToAnotherActionFollowsAndTriggersOnlyThatOne)
+{
+    QAction first(QStringLiteral("Laut"), nullptr);
+    QAction second(QStringLiteral("Leise"), nullptr);
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    VezEdaviv::ActionToolButton tool(nullptr, &first);
+    VezEdaviv::ActionPushButton push;
+    push.setAction(&first);
+    VezEdaviv::ActionCheckBox box(nullptr, &first);
+    VezEdaviv::ActionSwitch sw(nullptr, &first);
+    tool.setAction(&second);
+    push.setAction(&second);
+    box.setAction(&second);
+    sw.setAction(&second);
+
+    // A left-over connection to the first action would mirror the second one again. Only a text
+    // of the button's own makes that visible.
+    const QList<QAbstractButton*> buttons = {&tool, &push, &box, &sw};
+    for (QAbstractButton* b : buttons) {
+        EXPECT_EQ(b->text(), QStringLiteral("Leise")) << b->metaObject()->className();
+        b->setText(QStringLiteral("eigen"));
+    }
+    first.setText(QStringLiteral("Lauter"));
+    for (QAbstractButton* b : buttons)
+        EXPECT_EQ(b->text(), QStringLiteral("eigen")) << b->metaObject()->className();
+
+    second.setText(QStringLiteral("Leiser"));
+    int expected = 0;
+    for (QAbstractButton* b : buttons) {
+        SCOPED_TRACE(b->metaObject()->className());
+        EXPECT_EQ(b->text(), QStringLiteral("Leiser"));
+        b->click();
+        ++expected;
+        EXPECT_EQ(secondTriggered.count(), expected);
+        EXPECT_EQ(firstTriggered.count(), 0);
+    }
 }
 
 TEST(toolkit_forms_ActionButtons, EachClassLeavesAloneWhatItsIgnoreBitsName)
@@ -190,6 +240,23 @@
         // switch the same flag guards the icon.
         check(&box, {1, 2, 4, 0}, flags); // the check box always shows the icon
         check(&sw, {1, 2, 4, 8}, flags);
+
+        // A detour through another action leaves nothing of it behind: the guarded values are
+        // still the button's own, and the rest is the first action's again.
+        SCOPED_TRACE("after a detour through another action");
+        QAction other(colourIcon(Qt::green), QStringLiteral("other"), nullptr);
+        other.setStatusTip(QStringLiteral("other status"));
+        other.setToolTip(QStringLiteral("other tip"));
+        for (QAction* next : {&other, &action}) {
+            tool.setAction(next);
+            push.setAction(next);
+            box.setAction(next);
+            sw.setAction(next);
+        }
+        check(&tool, {1, 4, 8, 2}, flags);
+        check(&push, {1, 4, 8, 2}, flags);
+        check(&box, {1, 2, 4, 0}, flags);
+        check(&sw, {1, 2, 4, 8}, flags);
     }
 }
 
@@ -222,6 +289,18 @@
     action.setText(QStringLiteral("Aufnahme läuft"));
     EXPECT_EQ(tool.text(), QStringLiteral("Aufnahme läuft"));
     QTest::mouseClick(&push, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 3);
+
+    // The bit holds for another action too, and again for the tool button only.
+    QAction other(QStringLiteral("Pause"), nullptr);
+    QSignalSpy otherTriggered(&other, &QAction::triggered);
+    tool.setAction(&other);
+    push.setAction(&other);
+    EXPECT_EQ(tool.text(), QStringLiteral("Pause"));
+    QTest::mouseClick(&tool, Qt::LeftButton);
+    EXPECT_EQ(otherTriggered.count(), 0);
+    QTest::mouseClick(&push, Qt::LeftButton);
+    EXPECT_EQ(otherTriggered.count(), 1);
     EXPECT_EQ(triggered.count(), 3);
 }
 
@@ -276,4 +355,13 @@
     tool.click();
     EXPECT_EQ(triggered.count(), 0);
     EXPECT_EQ(tool.action(), nullptr);
-}
+
+    // The unbound button takes another action like a new button does.
+    QAction other(QStringLiteral("Lineal"), nullptr);
+    QSignalSpy otherTriggered(&other, &QAction::triggered);
+    tool.setAction(&other);
+    EXPECT_EQ(tool.text(), QStringLiteral("Lineal"));
+    tool.click();
+    EXPECT_EQ(otherTriggered.count(), 1);
+    EXPECT_EQ(triggered.count(), 0);
+}
